When the render process behind a page ends, whether it crashes or is killed, the web view stays blank and this code does nothing about it. The page should come back by itself. A page that keeps failing soon after each attempt should be given up after a few tries, and its host told that loading failed. Scripts the program runs during recovery should reach the recovered page in order, or give an empty value if recovery fails or the host loads an address instead. An explicit load or reload by the host should start recovery afresh.

EngineView passes what happens in a page on to its host through EnginePageHooks, and the only outcome of a load it passes on is QWebEngineView's loadFinished. Qt WebEngine runs page content in a separate render process, and that process can end while the program goes on. QWebEnginePage announces this with renderProcessTerminated. Nothing in the constructor connects to that signal, so when it fires the view keeps its place in the window but has no live page behind it.

The host has little to go on in that state. EnginePageHooks has openPage, invalidToken and loadFinished, and none of them means that the page died. If the process ends long after loading is over, no load is in progress whose failure could be reported. The interface header is shared with the rest of the program and should stay as it is, so the recovery belongs inside EngineView, and giving up has to be expressed through loadFinished(false), which the host already understands.

The recovery reuses the same QWebEnginePage and loads it again. The alternative is to build a new MarkerPage and call setPage, but every connection and setting made on the page in the constructor would then have to be repeated. Functions given to the page through BindScriptFunction would be at risk too. They are probably attached to the page object and so survive a reload of it, which still has to be checked against the binding code.

Reloading at once and without limit would be wrong. A page that crashes its renderer on load would then crash it in an endless loop and use up the processor. I use three waits, 250, 1000 and 5000 milliseconds, taken in turn from kRestoreWaitsMs by a single-shot QTimer. Going through a timer also means that the reload does not start from inside the handler of the termination signal.

The count of used waits must not run for the whole life of the page, or three unrelated crashes over a week would exhaust it. FinishLoad therefore starts a QElapsedTimer on each successful load. If the process ends more than kSteadyMs, that is 60000 milliseconds, after that, the count goes back to zero. The clock is invalidated at each termination, so an attempt that dies before it finishes loading cannot borrow the age of an earlier load.

Take a page that has been loaded for ten minutes when its process is killed. Under the present lines nothing runs and the view stays blank until someone loads it again. Under the new lines hasExpired(60000) is true, restores_ becomes 0, the timer starts with 250 and restores_ becomes 1. When the timer fires, LoadAgain triggers the Reload action, and the host gets loadFinished(true) once the page is back.

Now take a page that crashes two seconds after every load. The first termination waits 250 milliseconds, the second 1000 and the third 5000. At the fourth, restores_ equals the number of waits, so the state becomes Lost and the host receives loadFinished(false). No further attempt follows until a load is started from outside the recovery.

There is one case in which the Reload action is not enough. If the process ends before the first page has been shown, page()->url() is probably still empty and there is nothing to reload. Load therefore remembers the address it was given, and LoadAgain loads that address when the renderer is not alive and the page has no address of its own. I do not use the remembered address in general, because the user may have followed links since then, and sending them back to the starting address would be a worse result than reloading the page they were on.

Three states are needed rather than one flag. Alive is the normal case, in which Reload still triggers the same action as today. Restoring means that an attempt is waiting or loading. Lost means that the attempts are used up. Without the last state, scripts would be held for a page that no one is going to bring back.

RunJavaScript needs attention because it hands the script straight to the page. With no render process behind the page, the script has nowhere to run and its result callback may well never be called. While the state is Restoring I hold the script together with its callback, and run the held ones in order after the load succeeds. This happens before the host's loadFinished hook, so scripts the host starts from that hook come after the older ones. If the load fails or recovery gives up, each held callback gets an invalid QVariant, so its caller is not left waiting.

Load and Reload differ in what they do with held scripts. A Reload by the host is still about the same page, so they stay held. A Load names an address of its own, and scripts meant for the earlier page should not run there, so their callbacks get the empty value first. Both calls stop the timer and reset the count. The host calls Load both when it creates the page and when it later moves to another address, and on a live renderer the page still receives the same load(address) call.

The order of signals around a crash needs care. A load that the crash cuts short may report loadFinished(false) after the termination signal, while the timer is already running. FinishLoad must not take that as the end of the recovery, so a failure only ends it when the timer is inactive. The failure is still passed to the host, as it is today. A success always ends it and stops the timer, since the user can also reload the page from the view's own context menu.

I ignore the termination status and the exit code. Whether the process crashed, was killed or ended abnormally, the page has lost it and the remedy is the same. The host may notice one more difference: after a recovery it gets a loadFinished(true) it did not ask for. That should be harmless, since a link followed inside the page already produces the same call.

A test should load a small local page, end its render process, for example with the engine's built-in crash address, and wait for loadFinished(true) with the same Url(). It should also start a script with a callback during the first wait and expect its value from the recovered page. A page whose process ends after every load should produce a final loadFinished(false) after the third wait, and a Reload should then bring it back once it no longer crashes. A held script followed by a Load should see an invalid QVariant.

@@ -3,10 +3,12 @@
 #include "web/engine/script_binding.h"
 #include "web/web_part.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -17,6 +19,11 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace korvi {
 
 namespace {
@@ -24,6 +31,12 @@
 // The marker's scheme, known to the engine so that a page going there is a
 // navigation like any other, seen with its frame and page; it never loads.
 constexpr char kMarkerScheme[] = "yoki";
+
+// A page whose render process ends is loaded again after each of these waits
+// in turn; one that had been loaded for longer than kSteadyMs begins with the
+// first wait again.
+constexpr int kRestoreWaitsMs[] = {250, 1000, 5000};
+constexpr qint64 kSteadyMs = 60 * 1000;
 
 class MarkerSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
@@ -71,6 +84,9 @@
     std::function<void(const QUrl&, bool)> marker_;
 };
 
+// A page in its view. When the page's render process ends the view would stay
+// blank, so it loads the page again, a few times at most, and tells the host
+// of a failed load once it gives up.
 class EngineView : public QWebEngineView, public EnginePage {
 public:
     EngineView(QWidget* host, QWebEngineProfile* profile, EnginePageHooks hooks)
@@ -82,6 +98,11 @@
             },
             this);
         setPage(page);
+        // However the process ended, the page has none now.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { RestoreLater(); });
+        restoreTimer_.setSingleShot(true);
+        connect(&restoreTimer_, &QTimer::timeout, this, [this] { LoadAgain(); });
         // Pages may ask for windows of their own; the host opens the address.
         page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
         // The title is the main frame's.
@@ -94,13 +115,22 @@
                     if (hooks_.openPage) hooks_.openPage(request.requestedUrl().toString());
                 });
         connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            if (hooks_.loadFinished) hooks_.loadFinished(ok);
+            FinishLoad(ok);
         });
     }
 
     QWidget* Widget() override { return this; }
-    void Load(const QUrl& address) override { page()->load(address); }
-    void Reload() override { page()->triggerAction(QWebEnginePage::Reload); }
+    void Load(const QUrl& address) override {
+        address_ = address;
+        StartOver();
+        // Scripts held for the page before are not for this one.
+        ReleaseScripts(false);
+        page()->load(address);
+    }
+    void Reload() override {
+        StartOver();
+        LoadAgain();
+    }
     QUrl Url() const override { return page()->url(); }
     QString Title() const override { return title(); }
     void BindScriptFunction(const QString& name,
@@ -109,6 +139,10 @@
     }
     void RunJavaScript(const QString& script,
                        std::function<void(const QVariant&)> result) override {
+        if (renderer_ == Renderer::Restoring) {
+            held_.emplace_back(script, std::move(result));
+            return;
+        }
         if (result)
             page()->runJavaScript(script, std::move(result));
         else
@@ -116,7 +150,64 @@
     }
 
 private:
+    // Restoring lasts until the page has loaded again; Lost is given up.
+    enum class Renderer { Alive, Restoring, Lost };
+
+    void RestoreLater() {
+        if (sinceLoaded_.isValid() && sinceLoaded_.hasExpired(kSteadyMs)) restores_ = 0;
+        sinceLoaded_.invalidate();
+        if (restores_ < std::size(kRestoreWaitsMs)) {
+            renderer_ = Renderer::Restoring;
+            restoreTimer_.start(kRestoreWaitsMs[restores_++]);
+            return;
+        }
+        renderer_ = Renderer::Lost;
+        ReleaseScripts(false);
+        if (hooks_.loadFinished) hooks_.loadFinished(false);
+    }
+    // A process that ended before the first page showed left nothing to reload.
+    void LoadAgain() {
+        if (renderer_ != Renderer::Alive && page()->url().isEmpty())
+            page()->load(address_);
+        else
+            page()->triggerAction(QWebEnginePage::Reload);
+    }
+    // The host loads by itself: the waits begin with the first again.
+    void StartOver() {
+        restoreTimer_.stop();
+        restores_ = 0;
+        if (renderer_ == Renderer::Lost) renderer_ = Renderer::Restoring;
+    }
+    void FinishLoad(bool ok) {
+        if (ok) {
+            sinceLoaded_.start();
+            restoreTimer_.stop();
+        }
+        // A failure while the timer runs is the load that the process's end
+        // cut short; the page is still to be loaded again.
+        if (ok || (renderer_ == Renderer::Restoring && !restoreTimer_.isActive())) {
+            renderer_ = Renderer::Alive;
+            ReleaseScripts(ok);
+        }
+        if (hooks_.loadFinished) hooks_.loadFinished(ok);
+    }
+    // Runs the held scripts in their order, or answers them with no value.
+    void ReleaseScripts(bool run) {
+        for (auto& [script, result] : std::exchange(held_, {})) {
+            if (run)
+                RunJavaScript(script, std::move(result));
+            else if (result)
+                result(QVariant());
+        }
+    }
+
     EnginePageHooks hooks_;
+    QUrl address_; // the last the host asked for
+    Renderer renderer_ = Renderer::Alive;
+    QTimer restoreTimer_;
+    std::size_t restores_ = 0; // waits used so far
+    QElapsedTimer sinceLoaded_;
+    std::vector<std::pair<QString, std::function<void(const QVariant&)>>> held_;
 };
 
 class EnginePart : public WebPart {
